LedLink bounds how many LEDs a host may configure, but takes no account of the current they draw. A board on a small supply can therefore be told to show full white and sag or reset. Add build options giving the supply's current in LEDLINK_SUPPLY_MILLIAMPS and the LEDs' draw in LEDLINK_CHANNEL_MILLIAMPS and LEDLINK_STANDBY_MILLIAMPS. With a supply set, a colour that would exceed it should be dimmed evenly across its channels and still acknowledged, and a configuration whose LEDs exceed it even when black should be refused. Without one, behaviour must stay as it is.

When a colour frame completes, the present code copies the three bytes of `pending_` into `color_`, puts `kAck` in the reply and lets the glue show the colour. Nothing between the host's bytes and the strips considers what the colour costs in current. The constructor takes the board's limits as given, except that it caps `max_strips` at `kMaxStrips`. `BoardLimits` describes pins, strips and LED counts, so a board can say how many LEDs it can hold, but not how many it can light at full brightness.

These are different limits. The memory of a board may hold several hundred LEDs while its supply can only run a few dozen at full white. An integrator can lower `max_leds_total` until full white is safe, but that also forbids long strips that only ever show dim or single-channel colours. The cost depends on the LED count and on the colour together, and `LedLink` is the place that knows both: it holds `leds_total_` and it receives every colour.

I want this as build options and not as a new field in `BoardLimits`. A new field would change a struct that the board glue and the tests fill in, and every one of them would need to choose a value. A macro with a default of 0, meaning no limit, leaves existing builds as they are, and a board that needs the limit sets it in its build flags. The draw of the LEDs varies by type, so it needs options too: 20 mA for one channel at 255 and 1 mA for an LED showing black are reasonable defaults. The values are whole milliamps, and the LED figures should be rounded up.

For a colour that is too bright, I considered answering `kError`. The host has no way to learn the limit from that answer, and the protocol documents ERROR after a colour frame as meaning that no configuration is in force, so a host would probably configure again for no benefit. Dimming keeps the exchange in step. I scale the three channels by the same factor, because clipping each channel at a ceiling would shift the hue: an orange would drift towards yellow. The reply stays `kAck`, since the protocol has no code for a dimmed colour and I do not want to invent one.

The estimate is linear. The LEDs want `leds * sum * kChannelMilliamps / 255` milliamps for the colour, where `sum` adds the three channels, plus `leds * kStandbyMilliamps` whatever they show. To avoid dividing early, I multiply both sides by 255 and compare `wanted` with `spare`, where `spare` is what the supply has left after standby, times 255. If `wanted` fits, the colour passes through unchanged. Otherwise each channel becomes `c * spare / wanted`, rounded down, so the dimmed colour can never exceed the budget through rounding.

Take a supply of 2000 mA, 60 LEDs in total and the default draws. For the frame 255, 255, 255 the present lines store 255 in every channel, which by this estimate costs 3600 mA plus 60 mA of standby. Under the new lines `wanted` is 918000 and `spare` is 494700, so each channel becomes 137 and the estimate falls to about 1994 mA. For 255, 0, 0 on the same strips `wanted` is 306000, which is below `spare`, so the colour is stored as sent, both now and afterwards.

Standby draw needs its own treatment, because no dimming can reduce it. If 3000 LEDs draw 1 mA each when black, a 2000 mA supply is already overloaded before any colour arrives. The constructor is the natural place to handle this, beside the existing cap on `max_strips`: it lowers `max_leds_total` to the supply divided by the standby draw when that is smaller. A configuration beyond it then ends in ERROR through the same path as any other LED count the board cannot hold. This also guarantees that the subtraction in `spare` cannot underflow for an accepted configuration. At exactly 2000 LEDs `spare` is 0 and every colour becomes black, which is harsh but correct for that supply.

The arithmetic needs 64 bits. A board with a very large LED count can push LEDs times channel sum times milliamps past 32 bits, and a wrapped product would look like a cheap colour. The case where `wanted` is 0, either a black colour or no LEDs, returns before the division because 0 is never greater than `spare`. A standby draw of 0 would divide by zero in the constructor's limit, so I reject standby or channel values below 1, and a negative supply, at compile time.

The glue is told to set every LED to `color()`, so it shows the dimmed value without any change on its side. A caller that reads `color()` in a build with the limit set sees what is shown and not what the host sent.

The existing tests run with the default of 0 and should see the same replies, actions and colours. The limit itself needs a second test build that defines the supply. That build should pin down the white and red examples above, the black result at exactly the standby limit, ERROR for one LED more, and `kAck` as the reply to a dimmed frame.

@@ -1,13 +1,66 @@
 #include "led_link.h"
+
+// Build options for a board whose supply cannot run all its LEDs at full
+// white. Values are whole milliamps; round the draw of the LEDs up.
+//
+//   LEDLINK_SUPPLY_MILLIAMPS   what the supply can give the LEDs; 0: no limit
+//   LEDLINK_CHANNEL_MILLIAMPS  what one channel of one LED draws at 255
+//   LEDLINK_STANDBY_MILLIAMPS  what one LED draws while it shows black
+//
+// With a supply set, colours that would overload it are dimmed, and a
+// configuration that would overload it even at black is refused.
+#ifndef LEDLINK_SUPPLY_MILLIAMPS
+#define LEDLINK_SUPPLY_MILLIAMPS 0
+#endif
+#ifndef LEDLINK_CHANNEL_MILLIAMPS
+#define LEDLINK_CHANNEL_MILLIAMPS 20
+#endif
+#ifndef LEDLINK_STANDBY_MILLIAMPS
+#define LEDLINK_STANDBY_MILLIAMPS 1
+#endif
+#if LEDLINK_SUPPLY_MILLIAMPS < 0
+#error "LEDLINK_SUPPLY_MILLIAMPS must not be negative"
+#endif
+#if LEDLINK_CHANNEL_MILLIAMPS < 1 || LEDLINK_STANDBY_MILLIAMPS < 1
+#error "the draw of a channel and of an LED at black must be at least 1 mA"
+#endif
 
 namespace ledlink {
 namespace {
+
+const uint32_t kSupplyMilliamps = LEDLINK_SUPPLY_MILLIAMPS;
+const uint32_t kChannelMilliamps = LEDLINK_CHANNEL_MILLIAMPS;
+const uint32_t kStandbyMilliamps = LEDLINK_STANDBY_MILLIAMPS;
 
 void put(Reply& r, uint8_t b) { r.bytes[r.size++] = b; }
 
 void put_i32(Reply& r, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (uint8_t i = 0; i < 4; ++i) put(r, static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// `most`, or the number of LEDs the supply can run at black if that is lower.
+uint32_t leds_within_supply(uint32_t most) {
+  if (kSupplyMilliamps == 0) return most;
+  const uint32_t at_black = kSupplyMilliamps / kStandbyMilliamps;
+  return at_black < most ? at_black : most;
+}
+
+// `color`, dimmed as far as `leds` LEDs showing it would overload the supply.
+// All channels are scaled alike to keep the hue, and rounded down. `leds`
+// must be within leds_within_supply().
+Color color_within_supply(Color color, uint32_t leds) {
+  if (kSupplyMilliamps == 0) return color;
+  // Both sides are in milliamps times 255; the products can pass 32 bits.
+  const uint32_t sum = static_cast<uint32_t>(color.c0) + color.c1 + color.c2;
+  const uint64_t wanted = static_cast<uint64_t>(leds) * sum * kChannelMilliamps;
+  const uint64_t spare =
+      (kSupplyMilliamps - static_cast<uint64_t>(leds) * kStandbyMilliamps) * 255;
+  if (wanted <= spare) return color;
+  color.c0 = static_cast<uint8_t>(color.c0 * spare / wanted);
+  color.c1 = static_cast<uint8_t>(color.c1 * spare / wanted);
+  color.c2 = static_cast<uint8_t>(color.c2 * spare / wanted);
+  return color;
 }
 
 }  // namespace
@@ -23,6 +76,8 @@
       refused_(false),
       configured_(false) {
   if (limits_.max_strips > kMaxStrips) limits_.max_strips = kMaxStrips;
+  // Dimming cannot save what the LEDs draw at black, so that bounds their count.
+  limits_.max_leds_total = leds_within_supply(limits_.max_leds_total);
   color_.c0 = color_.c1 = color_.c2 = 0;
   for (uint8_t i = 0; i < kMaxStrips; ++i) {
     strips_[i].pin = -1;
@@ -143,6 +198,9 @@
       color_.c0 = pending_[0];
       color_.c1 = pending_[1];
       color_.c2 = pending_[2];
+      // A dimmed colour is still acknowledged: the link has no code for it,
+      // and ERROR would tell the host that no configuration is in force.
+      color_ = color_within_supply(color_, leds_total_);
       put(reply, kAck);
       return kShowColor;
   }
